When a window or control does not fit the screen, the failure report of the every-window test is hard to act on. It prints an address where a control's class name belongs. Many controls have no label, so nothing then says which one is meant. The report also gives the control's rectangle without the area it was measured against, so the edge and the distance have to be worked out by hand. The report should name the control, the windows that hold it, and how many pixels it passes which edge by. Japanese labels should read correctly in it. What passes or fails must stay as it is.

`ControlsOutOfSight` already finds the right controls, but its text serves the reader badly. It streams `child->GetClassInfo()->GetClassName()` into a `std::ostringstream`. That call returns a `const wxChar*`, which is a wide string in a Unicode build of wxWidgets. A narrow C++17 stream has no text overload for it, so the pointer converts to `const void*` and comes out as a hexadecimal address. C++20 deletes that overload, so the build is probably C++17 and the line compiles without complaint.

The label comes next, and for a text field or a list it is usually empty. With an address and an empty label, only the coordinates identify the control. They are not much help either, because the report leaves out `room`, the rectangle the control was tested against. The message for the whole frame has the same gap: it prints `framed` but not `screen`, and although the trace gives the screen's size, it does not give its origin.

Take a text field on a panel at 900,10 that is 200x30, in a room of 0,0 1024x768. The present lines report an address, an empty pair of quotes and `at 900,10 200x30`. The new lines report `wxTextCtrl "" in wxPanel "" at 900,10 200x30 leaves 0,0 1024x768, right by 76`. The field's last column is 1099 and the room's last is 1023, hence the 76. For a label that is a little too wide in Japanese, that number says directly how much space the layout has to win back.

I put the wording into two free functions, `Located` and `Overshoot`, ahead of the fixture. `Located` starts at the control and walks up through `GetParent()`, joining class and label with " in " until it reaches a top-level window. It leaves the top-level window out because the parameterised test's name already carries the kind of window and the language. I considered adding `GetName()` instead of the chain of holders. However, wxWidgets gives most controls a default name per class, so two text fields in one window would still look alike, while their holders often differ.

`Overshoot` prints both rectangles and then each edge that is passed. It compares `GetRight()` and `GetBottom()`, which are the last pixels inside a rectangle, so a control that ends exactly on the room's last column is not reported as passing that edge. I use the function for the frame against the screen as well, so both failures read the same way and the coordinate formatting is written once.

The decision itself stays with `wxRect::Contains`. It would be tempting to call a control out of sight when `Overshoot` finds an edge, but the two do not agree for an empty rectangle. A control of zero width at the room's left edge has a right edge one pixel to the left of its own x, so `Contains` refuses it, while no edge distance is positive. Deciding by distance would quietly let that control through. With `Contains` kept, it is still reported, with both rectangles and no edge named.

Text conversion matters too, because half of the cases run in Japanese. Streaming a `wxString` into a narrow stream converts it through the current C locale, and a locale that cannot hold the characters can spoil the output from that point on. I therefore take labels and list rows through `utf8_string()`, so the report no longer depends on the environment. The line about a list that opens below its first row gets the same treatment, and it also names the list's holders. It keeps the text of the first row, since a list box seldom has a label. The condition that triggers the line does not change.

None of this wording shows while the windows fit, so it needs cases of its own or it could go wrong unnoticed. For `Overshoot` I pin three examples. The first is the control above that passes the right edge by 76. The second passes two edges of a room that does not start at 0,0, which would expose a comparison against the size alone. The third passes the right edge by exactly one pixel while its bottom ends on the last row, which fixes the boundary in both directions.

For `Located` I build a frame with a panel and a button whose label is a Japanese character, and I expect `wxButton`, that label in UTF-8, and then `wxPanel`. This case fails if the class name ever turns into an address again. The frame is never shown, so the case needs no window manager. It does need a running wxWidgets application, which the other window tests already rely on through `wxTheApp`.

@@ -7,8 +7,11 @@
 
 #include "app/CatalogLoader.h"
 
+#include <wx/button.h>
 #include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
@@ -18,6 +21,35 @@
 #include <tuple>
 
 namespace {
+
+// How a failure names a control: its class and label, then the windows
+// that hold it, innermost first, as many a control has no label.
+std::string Located(const wxWindow& control)
+{
+    std::string text;
+    for (const wxWindow* part = &control; part && !part->IsTopLevel(); part = part->GetParent())
+        text += (text.empty() ? "" : " in ") + wxString(part->GetClassInfo()->GetClassName()).utf8_string() +
+                " \"" + part->GetLabel().utf8_string() + "\"";
+    return text;
+}
+
+// How a failure tells that `rect` leaves `room`: both rectangles, and each
+// edge passed with the pixels beyond it.
+std::string Overshoot(const wxRect& rect, const wxRect& room)
+{
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << " leaves " << room.x << ","
+         << room.y << " " << room.width << "x" << room.height;
+    const auto tell = [&text](const char* edge, int pixels) {
+        if (pixels > 0)
+            text << ", " << edge << " by " << pixels;
+    };
+    tell("left", room.GetLeft() - rect.GetLeft());
+    tell("top", room.GetTop() - rect.GetTop());
+    tell("right", rect.GetRight() - room.GetRight());
+    tell("bottom", rect.GetBottom() - room.GetBottom());
+    return text.str();
+}
 
 class EveryWindowOnScreenTest : public ManagedWindowFixture<std::tuple<WindowKind, std::string>> {
 protected:
@@ -38,12 +70,12 @@
                 continue;
             const wxRect rect = child->GetScreenRect();
             if (!room.Contains(rect))
-                out << child->GetClassInfo()->GetClassName() << " \"" << child->GetLabel() << "\" at " << rect.x
-                    << "," << rect.y << " " << rect.width << "x" << rect.height << "\n";
+                out << Located(*child) << " at " << Overshoot(rect, room) << "\n";
             wxArrayInt chosen;
             const auto* list = dynamic_cast<const wxListBox*>(child);
             if (list && !list->IsEmpty() && list->GetSelections(chosen) == 0 && list->GetTopItem() != 0)
-                out << "list \"" << list->GetString(0) << "...\" opens at row " << list->GetTopItem() << "\n";
+                out << Located(*list) << " listing \"" << list->GetString(0).utf8_string()
+                    << "...\" opens at row " << list->GetTopItem() << "\n";
             if (!dynamic_cast<const wxScrollHelperBase*>(child))
                 ControlsOutOfSight(*child, room, out);
         }
@@ -66,11 +98,28 @@
     ASSERT_EQ(manager->ShowPlaced(*window), "");
     const wxRect framed = window->GetScreenRect();
     EXPECT_GT(framed.height, window->GetClientSize().y + 10) << "the title bar counts";
-    EXPECT_TRUE(screen.Contains(framed)) << framed.x << "," << framed.y << " " << framed.width << "x"
-                                         << framed.height;
+    EXPECT_TRUE(screen.Contains(framed)) << Overshoot(framed, screen);
     std::ostringstream outside;
     ControlsOutOfSight(*window, framed.Intersect(screen), outside);
     EXPECT_EQ(outside.str(), "");
+}
+
+TEST(OnScreenReportTest, TellsEachEdgePassedAndByHowMuch)
+{
+    const wxRect room(0, 0, 1024, 768);
+    EXPECT_EQ(Overshoot(wxRect(900, 10, 200, 30), room), "900,10 200x30 leaves 0,0 1024x768, right by 76");
+    EXPECT_EQ(Overshoot(wxRect(35, 28, 20, 20), wxRect(40, 30, 200, 100)),
+              "35,28 20x20 leaves 40,30 200x100, left by 5, top by 2");
+    // One column too far, and down to the last row.
+    EXPECT_EQ(Overshoot(wxRect(925, 738, 100, 30), room), "925,738 100x30 leaves 0,0 1024x768, right by 1");
+}
+
+TEST(OnScreenReportTest, NamesAControlByClassLabelAndHolders)
+{
+    wxFrame frame(nullptr, wxID_ANY, "Frame");
+    auto* panel = new wxPanel(&frame);
+    const auto* button = new wxButton(panel, wxID_ANY, wxString::FromUTF8("\xE9\x87\x91"));
+    EXPECT_EQ(Located(*button), "wxButton \"\xE9\x87\x91\" in wxPanel \"\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EveryWindowOnScreenTest,
